When a headless run reports a warning or an error that a script logged, the diagnostics give only the tick, the level and the message. In a project with many scripts and entities, that does not say which code or which entity caused it.

Below each such message, please show the script position, in the form of the stopping error's stack frames with the module given without ".py", and then the entity's number, with its name if it is still alive and has one. Leave out whatever is unknown. The message line and the stopping error's text must stay as they are.

Today `reportLog` walks the World's log lines, skips every level except `kTvLogWarning` and `kTvLogError`, and writes the tick, the level and `line.message`. The rest of the `TvLogLine` is dropped at that point. The record also carries an entity, interned ids for the file and the function, and a line number, all captured when the line was logged. The information therefore exists and is lost only in the text report.

This matters because the diagnostics are what a person reads after a headless run. A warning such as "unknown component Helth" could come from any script and concern any entity. The JSON frame line does carry the location and the entity, but frame output is optional, and searching it for one warning is tedious. The stopping error is already reported with its stack frames, so lesser messages are the odd ones out.

I want the origin on its own indented lines below the message, not appended to the message line. The first line then stays exactly as it is, so anything that searches the diagnostics for "tick 12: warning: " plus the message still finds it. `describeError` already uses this shape, with a heading followed by lines that start with two spaces. For the position I reuse its frame format, "  in FUNCTION (FILE, line L)". That format moves into a small helper, `scriptFrameLine`, which both `describeError` and the log report call, so the two cannot drift apart. The text `describeError` builds for a frame is the same as before, which matters because the bench also prints it.

The file and function are ids, so the report needs a resolver. `runTicks` already receives `resolve`, and passing it on to `reportLog` avoids both a new parameter on the public function and a second way of reaching the runtime. Asking `engine.scriptRuntime()` directly would also work, but it would bypass the resolver the caller chose. The call stays where it is in the tick, while the runtime has not been shut down, so the ids can still be turned into text.

Take a warning at tick 12 with the message "unknown component Helth", a file id that resolves to "main.py", a function id that resolves to "update", line 40, and entity 7, alive and named "Player". The present code writes only "tick 12: warning: unknown component Helth". The new code writes that same line, then "  in update (main, line 40)", then "  entity 7 (Player)". The ".py" is cut because the JSON frame lines show a log line's file without it, and a reader comparing the two outputs should see one module name.

Now take an error at tick 4 with the message "bad shape", logged when no script ran, against entity 3, which is destroyed before the report. The file id is 0, so no position is printed, and the output is "tick 4: error: bad shape" followed by "  entity 3". The name is looked up only after `isAlive` confirms the handle. Without that check, a slot reused within the same tick could lend the name of an unrelated entity to the message. The number is still worth printing, because it can be matched with the entity in the frame output.

Several parts can be missing independently. A `ScriptTextResolver` is a `std::function`, and one that holds no target throws when called, so the code tests it before use; a caller that wants no frame output may have had no reason to supply one. A file id of 0 means no script ran, and I check it explicitly instead of trusting every resolver to return empty text for it. If the file id resolves to empty text, the position is left out as well. If only the function has no text, the position becomes "  in main, line 40", which avoids an empty gap before a parenthesis. An entity index of 0 means none and prints nothing.

The level filter does not change, so script and info lines still stay out of the diagnostics. The ids are resolved only for lines that pass the filter, so a script that logs heavily at the ordinary level costs nothing extra here. A script that warns on every tick will produce up to three lines per warning instead of one. I accept that, since collapsing repeats is a separate question and would hide which ticks were affected.

The line number needs some care with types. A `TvExceptionFrame` holds a signed 32-bit line and a `TvLogLine` an unsigned one, so the shared helper takes `std::int64_t`, which holds both without changing any value. The character arrays of the exception frame convert to `std::string` when passed, so the error path needs no other adjustment.

A test should log a warning from a script against a named entity and expect the message line, the position and the entity in that order. Further cases should cover an unnamed entity, an entity destroyed in the same tick, a line with no script position, and a run with an empty resolver, which must still complete and print the message. An assertion on `describeError` with a stack frame should pin that its text is unchanged. Any existing check that compares the entire diagnostics of a run with warnings would need the new lines, so that has to be checked.

@@ -3,21 +3,63 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/current_engine_scope.h"
 
 namespace tavlo_run {
 namespace {
 
+// A log line's module as the frame lines show it: without ".py".
+std::string shownModule(std::string file) {
+  constexpr std::string_view kSuffix = ".py";
+  if (file.ends_with(kSuffix)) file.resize(file.size() - kSuffix.size());
+  return file;
+}
+
+// One script position, in the form shared by an error's stack frames and the log lines.
+std::string scriptFrameLine(const std::string& function, const std::string& file, std::int64_t line) {
+  return "  in " + function + " (" + file + ", line " + std::to_string(line) + ")\n";
+}
+
+// Where a log line comes from: the script position, then the entity, each on a line of its own.
+// A part the log line does not have is left out, so the text may be empty.
+std::string describeOrigin(const World& world, const TvLogLine& line, const ScriptTextResolver& resolve) {
+  std::string text;
+  // File id 0 means that no script ran; a caller may also have given no resolver.
+  if (resolve && line.file != 0) {
+    const std::string file = shownModule(resolve(line.file));
+    const std::string function = resolve(line.function);
+    if (!file.empty()) {
+      text += function.empty() ? "  in " + file + ", line " + std::to_string(line.line) + "\n"
+                               : scriptFrameLine(function, file, line.line);
+    }
+  }
+  if (line.entity.index != 0) {
+    text += "  entity " + std::to_string(line.entity.index);
+    // The entity may be gone by now and its slot taken by another, whose name would mislead.
+    if (world.isAlive(line.entity)) {
+      const std::string name = world.entityName(line.entity);
+      if (!name.empty()) text += " (" + name + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Drives one Engine from start to stop under a fixed number of ticks. Each tick takes one input
 // record, updates and renders, writes the frame line and the sound block, and only then reports
 // log lines and checks for an error, so the tick that fails is still in the outputs. The engine's
 // own calls run inside a TvCurrentEngineScope.
-void reportLog(std::uint32_t tick, const World& world, std::ostream& diagnostics) {
+
+// Writes the tick's warnings and errors, each followed by where it comes from.
+void reportLog(std::uint32_t tick, const World& world, const ScriptTextResolver& resolve,
+               std::ostream& diagnostics) {
   for (const TvLogLine& line : world.logLines()) {
     if (line.level != kTvLogWarning && line.level != kTvLogError) continue;
     diagnostics << "tick " << tick << (line.level == kTvLogWarning ? ": warning: " : ": error: ") << line.message
-                << "\n";
+                << "\n"
+                << describeOrigin(world, line, resolve);
   }
 }
 
@@ -29,7 +71,7 @@
   const int frames = std::clamp(error.frameCount, 0, kTvExceptionMaxFrames);
   for (int i = 0; i < frames; ++i) {
     const TvExceptionFrame& frame = error.frames[i];
-    text += std::string("  in ") + frame.function + " (" + frame.file + ", line " + std::to_string(frame.line) + ")\n";
+    text += scriptFrameLine(frame.function, frame.file, frame.line);
   }
   if (error.hasLocation) {
     text += std::string("  ") + error.file + " line " + std::to_string(error.line) + ", column " +
@@ -70,7 +112,8 @@
       outputs.audio->write(reinterpret_cast<const char*>(block.data()),
                            static_cast<std::streamsize>(block.size() * sizeof(float)));
     }
-    reportLog(tick, engine.world, diagnostics);
+    // The log lines hold interned ids, so they are reported while the runtime is still up.
+    reportLog(tick, engine.world, resolve, diagnostics);
     if (engine.hasError) {
       diagnostics << describeError(tick, engine.error);
       // Both kinds of error arrive through hasError; hasCompileError alone picks the status.
